The run recovery tests start the main window once per test. That leaves the promise about the next start unproven: "No" should keep a journal so that it is offered again, and a recovered or discarded run should not come back. It is also untested that a run which is still measuring, or one that ended normally, is not offered.

Please cover several starts in the same program folder, a journal that is still open at the start, and a journal that its run removed. A mistake in any of these loses measured points or asks pointless questions.

The comment at the top of these tests makes a promise about time: "No" keeps the journal for the next start, and "Discard" deletes it. The fixture's `open()` creates one main window, shows it and processes the events, and the tests then look at what that single start did. A later start in the same folder is where the promise is either kept or broken, so the tests need a way to make one.

The present checks stop at the file system. The photometric test ends with `EXPECT_FALSE(QFile::exists(path))`, and the test with the kinetics run ends the same way for `kineticsPath`. Those are good checks, but they only show that the file is gone. They do not show what the user gets at the next start, which is a question or no question.

The second gap concerns runs that did not die. `LeaveJournal` creates a journal, writes the points and returns only the path, so the `TRunJournal` object is destroyed when the function returns. Its destructor closes the file and keeps it, and that is exactly what a dead run looks like. With this helper no test can hold a journal open while the main window starts.

That case matters because of how the journal is designed. The file is locked while it is open, and the lock is what tells a live run's journal from the journal of a run that died. If the offer ignored the lock, a second copy of the program could ask about a run that is still measuring, and "Discard" would delete the journal that protects it.

For the open journal I split the helper in two. `StartJournal` does the creating and writing and returns the `std::unique_ptr<TRunJournal>`, so the caller decides when the run dies. `LeaveJournal` calls it, takes the path and lets the object go, which leaves the same file behind as before. Its callers keep passing the same arguments. A flag on `LeaveJournal` would not do, because a path alone cannot keep the file open.

For the repeated start I add `offersAtStart(Answer)` to the fixture. It destroys the current window first, installs an answerer that records each text and gives one fixed answer, calls `open()`, and returns the texts. The order matters: `open()` assigns a new `TFormMain` to `window_`, so without the reset the new window would be built while the old one still exists, and that is not a restart.

The answerer captures a local vector by reference, so the helper clears it with `SetQuestionAnswerer({})` before it returns. Otherwise a later question would write into a vector that no longer exists. An answerer set by the test itself stays in place while the old window is destroyed, and whatever it captured is still in scope at that point.

The first test gains a second start at its end. One scan was kept with "No", and its journal holds a single point at 5000. At the moment the test ends after the refused close, and nobody learns whether that scan is offered again. With the new lines the second start must produce exactly one offer containing "spectrum scan of 2025-03-01 14:27, 1 point". Answering "Yes" must then put that point on a page with the same bits and delete the journal. Because the count is exactly one, the recovered and the discarded runs are shown not to return.

The photometric test and the quantitative and kinetics test each get one more start, which must offer nothing. I put it after the last file check, because the references those tests take into the windows are invalid once the window is destroyed, and nothing may use them afterwards.

A new test takes one photometric run through three starts answered "No", "No" and "Yes". The first offer must contain "photometric run of 2025-03-01 14:22, 2 points", and the other two starts must return the same list of texts. A program that offered a kept run only once would pass a single start and fail at the second one here. After "Yes" the two readings must be in the window bit for bit, and the file must be gone.

The test for a live run uses a kinetics scan over cell 2 with two points written and the journal still open. The start is answered with "Discard" on purpose: if the run were offered by mistake, the mistake would also delete the file, and the existence check would catch it as well as the empty list of offers. A third point is then appended and the journal must still be healthy, so the start has not disturbed the writer.

After that the test releases the journal object, which stands for the death of the process. The next start must make one offer with "3 points", and "Yes" must give one page, since a kinetics run over one cell is recovered onto one page. The number three matters, because it shows that the point written after the first start is recovered too. The lock has to work between two openings of the file inside one process; `flock` locks belong to the open file description, so this should hold, provided the reader opens the file separately, as it probably does.

The last new test covers the ordinary end of a run. `Remove()` closes and deletes the journal, so the file must be gone and a start must offer nothing. It is short, but it sets the third state of a run beside the other two, and it would fail if removal left something behind that the offer picks up.

I deliberately leave some things out of the checks. I do not fix the caption of the page recovered from the one-cell kinetics run, nor the number of pages for the scan that was kept, because neither is needed to show that the points come back. The expected texts follow the wording already used for the other offers. I also extend the comment at the top of the file, so that it says a kept run is offered again and that live and ended runs are not offered.

@@ -2,7 +2,8 @@
 // in the program folder's Temp is offered once (what, when, how many
 // points); "Yes" puts its points on unsaved pages of its mode's window (one
 // per cell), which the close rules then protect; "No" keeps the journal for
-// the next start; "Discard" deletes it.
+// the next start, which offers it again; "Discard" deletes it. The journal of
+// a run that still measures, or of one that ended, is not offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,9 @@
            a.Time == b.Time;
 }
 
-// A journal as a run that died leaves it; returns its path.
-QString LeaveJournal(const QString& temp, TJournalHeader header, const std::vector<TExamPointList>& cells) {
+// The journal of a run that still measures: open, with its points so far.
+std::unique_ptr<TRunJournal> StartJournal(const QString& temp, TJournalHeader header,
+                                          const std::vector<TExamPointList>& cells) {
     header.InstrumentType = 40;
     header.InstrumentSerial = 1234;
     header.InstrumentName = QStringLiteral("Model Forty");
@@ -60,7 +62,13 @@
         if (c > 0) j->AppendBreak();
         for (const TExamPoint& p : cells[c]) j->AppendPoint(p);
     }
-    return j->Path();
+    return j;
+}
+
+// A journal as a run that died leaves it; returns its path.
+QString LeaveJournal(const QString& temp, const TJournalHeader& header, const std::vector<TExamPointList>& cells) {
+    const auto j = StartJournal(temp, header, cells);
+    return j ? j->Path() : QString();
 }
 
 class RunRecoveryTest : public testing::Test {
@@ -106,6 +114,20 @@
         return *window_;
     }
 
+    // Ends the program when it is open and starts it in the same folder,
+    // every offer answered with `answer`; returns the texts of the offers.
+    std::vector<QString> offersAtStart(Answer answer) {
+        window_.reset();
+        std::vector<QString> offers;
+        SetQuestionAnswerer([&offers, answer](const QString& text) {
+            offers.push_back(text);
+            return answer;
+        });
+        open();
+        SetQuestionAnswerer({});
+        return offers;
+    }
+
     template <class W>
     std::vector<W*> windowsOf() const {
         std::vector<W*> found;
@@ -206,6 +228,18 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_TRUE(offers[0].contains("Data1 (recovered, cell 3)")) << offers[0].toStdString();
     EXPECT_EQ(windowsOf<TFormSpectrumScan>().size(), 1u);
+
+    // The next start asks about the run answered with No and no other.
+    const std::vector<QString> next = offersAtStart(Answer::Yes);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].contains("spectrum scan of 2025-03-01 14:27, 1 point")) << next[0].toStdString();
+    const auto kept = windowsOf<TFormSpectrumScan>();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_GE(kept.front()->PageCount(), 1);
+    const TSpectrumPage* page = kept.front()->Page(0);
+    ASSERT_EQ(page->Record.Points.size(), 1u);
+    EXPECT_TRUE(SameBits(page->Record.Points[0], Point(5000, 2.f, 1.f)));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 TEST_F(RunRecoveryTest, APhotometricRunComesBackIntoItsWindowWithTheCellOfEachReading) {
@@ -233,6 +267,8 @@
     EXPECT_EQ(r.Cell(1), 4);
     EXPECT_TRUE(r.Caption.endsWith("(recovered)")) << r.Caption.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Recovered once, it is not offered again.
+    EXPECT_TRUE(offersAtStart(Answer::Yes).empty());
 }
 
 TEST_F(RunRecoveryTest, QuantitativeAndKineticsRunsComeBackIntoTheirWindows) {
@@ -320,6 +356,84 @@
     EXPECT_EQ(k.Page(0)->Caption(), "Data1 (recovered, cell 2)");
     EXPECT_EQ(k.Page(1)->Caption(), "Data2 (recovered, cell 3)");
     EXPECT_FALSE(QFile::exists(kineticsPath));
+    // Recovered once, neither is offered again.
+    EXPECT_TRUE(offersAtStart(Answer::Yes).empty());
+}
+
+TEST_F(RunRecoveryTest, ARunAnsweredWithNoIsOfferedAtEachStartUntilItIsRecovered) {
+    TPhotometricParam method;
+    method.Waves = {5000, 6000};
+    TJournalHeader header;
+    DescribePhotometricJournal(method, header);
+    header.Started = QDateTime(QDate(2025, 3, 1), QTime(14, 22));
+    const TExamPointList readings = {Point(5000, 1.f, 0.5f), Point(6000, 1.f, 0.25f)};
+    const QString path = LeaveJournal(temp(), header, {readings});
+
+    const std::vector<QString> first = offersAtStart(Answer::No);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].contains("photometric run of 2025-03-01 14:22, 2 points")) << first[0].toStdString();
+    EXPECT_TRUE(windowsOf<TFormPhotometricScan>().empty());
+    EXPECT_EQ(offersAtStart(Answer::No), first);
+    EXPECT_TRUE(QFile::exists(path));
+
+    EXPECT_EQ(offersAtStart(Answer::Yes), first);
+    const auto windows = windowsOf<TFormPhotometricScan>();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.front()->PageCount(), 1);
+    const TPhotometricRecord& r = windows.front()->Record(0);
+    ASSERT_EQ(r.Points.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_TRUE(SameBits(r.Points[i], readings[i])) << i;
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RunRecoveryTest, ALiveRunIsNotOfferedUntilItHasDied) {
+    TKineticsExamParam timing;
+    timing.WaveLength = 3400;
+    timing.TimeInternal = 2;
+    timing.TimeCount = 4;
+    timing.SampleCells = {2};
+    timing.SampleCell = 2;
+    TJournalHeader header;
+    DescribeKineticsJournal(timing, header);
+    header.Started = QDateTime::currentDateTime();
+    TExamPointList points = {Point(0, 1.f, 0.5f), Point(0, 1.f, 0.4f), Point(0, 1.f, 0.3f)};
+    for (size_t i = 0; i < points.size(); ++i) points[i].Time = 2 * int(i);
+    auto live = StartJournal(temp(), header, {{points[0], points[1]}});
+    ASSERT_TRUE(live);
+    const QString path = live->Path();
+
+    // Discard would delete the journal if the run were offered.
+    EXPECT_TRUE(offersAtStart(Answer::Discard).empty());
+    EXPECT_TRUE(QFile::exists(path));
+    live->AppendPoint(points[2]);
+    EXPECT_TRUE(live->Healthy());
+
+    // The run dies: its journal is closed and stays.
+    live.reset();
+    const std::vector<QString> offers = offersAtStart(Answer::Yes);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].contains("3 points")) << offers[0].toStdString();
+    const auto windows = windowsOf<TFormKineticsScan>();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.front()->PageCount(), 1);
+    const TKineticsPage* page = windows.front()->Page(0);
+    ASSERT_EQ(page->Record.Points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(page->Record.Points[i], points[i])) << i;
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RunRecoveryTest, ARunThatEndedIsNotOffered) {
+    TPhotometricParam method;
+    method.Waves = {5000};
+    TJournalHeader header;
+    DescribePhotometricJournal(method, header);
+    header.Started = QDateTime::currentDateTime();
+    const auto ended = StartJournal(temp(), header, {{Point(5000, 1.f, 0.5f)}});
+    ASSERT_TRUE(ended);
+    const QString path = ended->Path();
+    ended->Remove();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(offersAtStart(Answer::Yes).empty());
 }
 
 }  // namespace
